Three checks in the command-line tests accept results they should reject. The measurement-error test never looks at whether `--messfehler` counts as given, so naming the default 0.1 outright looks the same as leaving the option out. The test of options with a value does not notice when a refused call still reaches the option's handler. The version test takes a text such as "1..0" for three numbers. Please make these three checks fail on such results, because a regression in any of them would pass unseen today. The program itself should stay as it is.

Each of these checks has a gap between what it is meant to pin down and what it compares. I treat them as one job, because in all three a wrong program could still satisfy the test. Only the expectations need work. The command line already seems to behave properly, so I leave its behaviour alone.

The measurement-error table compares `measurementErrorDeg` with `deg` and stops there. The row "not given" expects 0.1, which is the default. `CommandLine` also carries `measurementErrorGiven`, and its header says the option's figure goes over that of a file, so the flag matters to whoever reads the result. A parser that stored the degrees but forgot the flag would pass the rows that run, since the figure alone is right. A parser that set the flag on every call would pass as well.

The clearest input is `--messfehler=0.1`. It gives 0.1, exactly what a call with only `m.csv` gives, so `EXPECT_NEAR` cannot tell the two apart however tight its tolerance is. I add that call as a row and compare `measurementErrorGiven` with an expected value in each row that runs. For `m.csv` the expectation is false with 0.1, and for `--messfehler=0.1` it is true with 0.1. If the flag were lost, the second row would fail, while its figure would still match.

For the expected flag I use a last member of `Case` that defaults to true, and only "not given" sets it to false. The alternative is a column written out in every row, but the flag has the same value wherever the option appears, so that would rewrite the whole table to repeat one word. Working the flag out from `args` inside the loop is another option, but then the test would contain a small parser of its own. Error rows leave the loop body through `continue` before the flag is compared, so their default is never read, and the comment on the member says so.

In the test of options with a value, `seen` is set to "(none)" before each row, and a row that runs compares it with `value`. An error row checks the action, the message and that `measurementFile` is empty, but not `seen`. If the parser called the handler with an empty text for `--export=` and then reported the missing value, `seen` would be empty, the message would be right, and the row would pass. A real handler could by then have stored a value from a call that was refused. I expect `seen` to still be "(none)" in the error branch. The handler here only records its value, so the complaint about the missing ORDNER must come from the parser, which probably decides that before it calls any handler.

The version test counts dots and requires a digit for every other character. For "1..0" it finds two dots and two digits, so it passes, although the middle number is empty. Two dots with nothing around them would pass too. The name of the test promises three numbers, so this is a plain error in its logic.

I keep the loop and count the digits of the number being read. Each dot must find at least one digit before it and then resets the count, and the same is required once the text ends. For "1..0" the second dot finds a count of 0 and the check fails. For "1.0.0" the count is 1 at both dots and at the end, and `dots` is 2, so it still passes. "1.0" still fails on the number of dots. A regular expression would say the same in one line, but it would need another header, and the loop reports a stray character separately from an empty number.

No existing expectation is dropped or loosened: the tolerance of 1e-15, the message texts and the count of two dots stay. What the new expectations rest on is that the parser sets `measurementErrorGiven` whenever it accepts `--messfehler`. The field's name and its header comment say as much, but running the suite still has to confirm it, along with the order of refusal and handler call.

@@ -123,9 +123,19 @@
     // all as one kind of error.
     const char* const refused = "Die Option „--messfehler“ braucht eine Zahl von 0.01 bis 2 (Grad)";
     // deg is the expected measurementErrorDeg; error rows put 0 there and it is not read.
-    struct Case { const char* name; Args args; Action action; long double deg; const char* error; };
-    const Case cases[] = {
-        {"not given", {"m.csv"}, Action::Run, 0.1L, ""},
+    struct Case {
+        const char* name;
+        Args args;
+        Action action;
+        long double deg;
+        const char* error;
+        // The expected measurementErrorGiven: true wherever the option is named, so only the row
+        // without it says otherwise. Not read in error rows.
+        bool given = true;
+    };
+    const Case cases[] = {
+        {"not given", {"m.csv"}, Action::Run, 0.1L, "", false},
+        {"the default named outright", {"--messfehler=0.1"}, Action::Run, 0.1L, ""},
         {"after =", {"--messfehler=0.05"}, Action::Run, 0.05L, ""},
         {"decimal comma, next argument", {"--messfehler", "0,2", "m.csv"}, Action::Run, 0.2L, ""},
         {"least", {"--messfehler=0.01"}, Action::Run, 0.01L, ""},
@@ -156,6 +166,9 @@
         // The row "not given" expects the default 0.1, and "0,2" with a decimal comma must give
         // 0.2, the same as with a point. The check allows a difference of 1e-15.
         EXPECT_NEAR(line.measurementErrorDeg, c.deg, 1e-15L);
+        // 0.1 by default and 0.1 named outright are the same figure; only the flag tells them
+        // apart.
+        EXPECT_EQ(line.measurementErrorGiven, c.given);
     }
 }
 
@@ -289,6 +302,9 @@
             EXPECT_EQ(seen, c.value);
         } else {
             EXPECT_EQ(line.message, "Zur Option „--export“ fehlt ORDNER.");
+            // The call is refused before the handler sees anything, not after it was handed an
+            // empty value or the next option.
+            EXPECT_EQ(seen, "(none)") << "the handler was called without a value";
         }
         // Neither spelling may leave the value behind as a measurement file.
         EXPECT_EQ(line.measurementFile, "") << "the value is no file";
@@ -355,13 +371,23 @@
 TEST(CommandLineTest, VersionIsThreeNumbers) {
     // From project(... VERSION x.y.z) in CMakeLists.txt.
     const std::string v = ProgramVersion();
-    // Every character that is not a dot must be a digit, and there must be exactly two dots, so
-    // "1.0.0" passes and "1.0" does not.
+    // Every character that is not a dot must be a digit, there must be exactly two dots, and each
+    // of the numbers they part must have a digit, so "1.0.0" passes and "1.0", "1..0" and "1.0."
+    // do not.
     int dots = 0;
+    int digits = 0;  // of the number being read
     for (char c : v) {
-        if (c == '.') ++dots;
-        else EXPECT_TRUE(c >= '0' && c <= '9') << v;
-    }
+        if (c == '.') {
+            EXPECT_GT(digits, 0) << "no number before a dot: " << v;
+            ++dots;
+            digits = 0;
+        } else {
+            EXPECT_TRUE(c >= '0' && c <= '9') << v;
+            ++digits;
+        }
+    }
+    // No dot follows the last number, so it is checked here.
+    EXPECT_GT(digits, 0) << "no number at the end: " << v;
     EXPECT_EQ(dots, 2) << v;
 }
 
